The point list tests for freeing, appending, deleting and copying describe a list's contents indirectly, through separate checks on the count, the end pointers and a few links. A reader has to piece the expected chain together, and some faults slip through: a copy with a wrong parameter in its second node still passes. Each of these tests should state the whole expected sequence of parameters in one place. A mismatch in order, values, links in either direction, tail or count should then fail at that line and say what is wrong. Existing guarantees about node identity and the cursor must stay.

The tests look at the list through its public members, so the same question is asked again and again in small parts. An empty list is expressed as GetLinksNumber() being 0, head being null and tail being null, on three separate lines. A list of two nodes is expressed as one next, one prev and a count of 2. The statement I want to read, namely which parameters the list contains and in what order, is not written down anywhere. It has to be worked out from the pieces.

Besides being tedious to read, this style leaves gaps, because each test picks its own subset of the facts. The copying test is the clearest case. After b = a it checks a count of 4, t = 0 at the head, t = 3 at the tail, t = 2 at the cursor, and that b.tail->prev->next leads back to b.tail. The parameter of the second node is not examined, and neither is the prev pointer of the second or third node.

Take a faulty copy whose nodes carry 0, 7, 2 and 3 instead of 0, 1, 2 and 3. Under the present checks the count is 4, the head has 0, the tail has 3 and the cursor has 2, so that part of the test passes. When the whole sequence is compared with 0, 1, 2, 3, the walk stops at position 1, counting from zero, and reports that node 1 has t = 7 instead of 1. That message tells me where to look in CopyNodesFrom without a debugger.

The deletion tests have similar gaps. After the middle node is removed, the test confirms that a and c point at each other and that the count is 2, but it does not check that l.head is still a or that l.tail is still c. After the tail is deleted, tail and second->next are checked, but the count and head are not. The implementation probably gets all of this right today, but a test of relinking should say so.

I therefore want one predicate, holds, which takes a list and the expected parameters. It walks from head along next and, at each node, compares prev with the node visited before and t with the expected value. Once the expected values are used up, it requires that there is no further node, that tail is the last node visited, and that GetLinksNumber gives the same number. Together these conditions define a consistently linked list with the given contents.

The alternative closest to the present code is a function that copies the parameters into a std::vector and lets EXPECT_EQ compare vectors. That reads well for the values, but the links would need their own expectations inside the function, and their failures would carry a line number in the helper instead of in the test. A predicate that returns ::testing::AssertionResult keeps the failure on the line that states the expectation, and it still explains the fault. Googletest is already in use here, so this brings in no new dependency.

The expected values arrive as std::initializer_list<double>, so a call can be written as holds(l, {2, 3}) and an empty list as holds(l, {}). The braces contain commas, but they stand inside the parentheses of the call, so the EXPECT_TRUE macro still receives a single argument. The type needs the standard header <initializer_list>, which belongs with <cstdlib>. The list parameter has to be a non-const reference, because GetLinksNumber is not declared const in OVL_list.

The empty case needs no special branch. With no expected values the loop does not run, and the variable for the previous node stays null. The predicate then requires head to be null, tail to equal that null pointer and the count to be 0, which are exactly the three facts that the present lines check for an empty list. The cursor is not part of this, so the checks that cur is null after construction and after the last LinksFree must stay as separate lines.

The first LinksFree, on a list that never held a node, is followed only by a check on head today. It can have the same full check as the other empty states, together with one on the cursor. It also makes sense to compare the list with 1, 2 just before the second LinksFree, because that shows the list really held both nodes before they were released.

Leaving the cursor out of the predicate is deliberate. It can sit on any node or be null, and the deletion test even clears it by hand beforehand. In the copying test, however, the cursor check can become stricter. The comment there says that the copied cursor stays within b's own nodes, while the check only reads t = 2, which a cursor still pointing into a would satisfy as well. Comparing b.cur with b.head->next->next proves both the position and the ownership. Since the sequence is asserted first, those dereferences are safe.

Node identity is the other thing a comparison of values cannot show. A list with the right parameters could in principle consist of fresh nodes. The comparisons by address that matter must therefore remain: l.head against second after the head is deleted, and l.tail against second after the tail is deleted; head and tail against a and c after the middle node goes must be added. The inequalities between the nodes of a and those of its copies remain for the same reason.

I also want to be sure that no present check is weakened. After the head is deleted, a match with the single value 2 means that head has no prev and that tail equals head, so l.head == second settles tail and second->prev too. After the second deletion, the same match together with l.tail == second implies that second->next is null. In the append test, a match with 0, 0 covers the next link, the prev link and the count of 2. It adds that the second node also starts with t = 0.

For a second example with values, suppose that deleting the middle of 0, 1, 2 relinked next but left c->prev on the removed node. The present check on c->prev catches this and prints two addresses. The predicate accepts node 0, moves on to the node with t = 2, finds that its prev is not node 0, and says that prev of node 1 does not lead to the node before it. The outcome is the same, but the message is readable. With correct links the sequence 0, 2 matches and the count is 2.

A damaged chain must not hang the test either. Because the walk is limited by the expected values and calls GetLinksNumber only after the chain has ended properly, a chain that loops back is reported instead of being followed without end. In the copying test, the comment about a count of 4 rather than 5 has to change, because what shows the replacement is now that 99 is missing from the sequence. I also want the source compared with 0, 1, 2, 3 after both copies, so that the test pins down that copying leaves it intact.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "OVL_list.h"
 
@@ -20,23 +21,64 @@
   l.LinksCreatAdd();
   l.tail->t = t;
 }
+
+// Succeeds when the list consists of exactly the nodes with these parameters, in this order, and
+// is linked consistently: next leads from head to tail, every prev leads back to the node before
+// it, and GetLinksNumber agrees. For no parameters, head and tail have to be null. The cursor is
+// not looked at, since it may rest on any node or on none. The walk stops at the first fault, so a
+// chain that runs in a circle is reported instead of being followed without end.
+::testing::AssertionResult holds(OVL_list<POINTDFBLOCK>& l,
+                                 std::initializer_list<double> expected) {
+  const POINTDFBLOCK* before = nullptr;
+  const POINTDFBLOCK* p = l.head;
+  long position = 0;
+  for (double t : expected) {
+    if (p == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the list ends after " << position << " of " << expected.size() << " nodes";
+    }
+    if (p->prev != before) {
+      return ::testing::AssertionFailure()
+             << "prev of node " << position << " does not lead to the node before it";
+    }
+    if (p->t != t) {
+      return ::testing::AssertionFailure()
+             << "node " << position << " has t = " << p->t << " instead of " << t;
+    }
+    before = p;
+    p = p->next;
+    ++position;
+  }
+  if (p != nullptr) {
+    return ::testing::AssertionFailure()
+           << "the list goes on after the expected " << position << " nodes";
+  }
+  if (l.tail != before) {
+    return ::testing::AssertionFailure() << "tail is not the last node of the chain";
+  }
+  // Only called once the chain is known to end, because it follows next without a limit.
+  const long count = l.GetLinksNumber();
+  if (count != position) {
+    return ::testing::AssertionFailure()
+           << "GetLinksNumber gives " << count << " for " << position << " nodes";
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PointList, NewAndFreedListsAreEmpty) {
   OVL_list<POINTDFBLOCK> l;
-  EXPECT_EQ(l.GetLinksNumber(), 0);
-  EXPECT_EQ(l.head, nullptr);
-  EXPECT_EQ(l.tail, nullptr);
+  EXPECT_TRUE(holds(l, {}));
   EXPECT_EQ(l.cur, nullptr);
   // Freeing a list that never held a node is allowed and leaves it empty.
   l.LinksFree();
-  EXPECT_EQ(l.head, nullptr);
+  EXPECT_TRUE(holds(l, {}));
+  EXPECT_EQ(l.cur, nullptr);
   appendT(l, 1);
   appendT(l, 2);
+  EXPECT_TRUE(holds(l, {1, 2}));
   l.LinksFree();
-  EXPECT_EQ(l.GetLinksNumber(), 0);
-  EXPECT_EQ(l.head, nullptr);
-  EXPECT_EQ(l.tail, nullptr);
+  EXPECT_TRUE(holds(l, {}));
   EXPECT_EQ(l.cur, nullptr);
 }
 
@@ -57,9 +99,8 @@
   EXPECT_EQ(l.head, first);
   EXPECT_EQ(l.cur, first);
   EXPECT_NE(l.tail, first);
-  EXPECT_EQ(first->next, l.tail);
-  EXPECT_EQ(l.tail->prev, first);
-  EXPECT_EQ(l.GetLinksNumber(), 2);
+  // Neither node has been filled, so both parameters are still 0.
+  EXPECT_TRUE(holds(l, {0, 0}));
 }
 
 TEST(PointList, DeletingHeadTailAndOnlyNode) {
@@ -73,21 +114,18 @@
   // a removed node and lets the check below show that deletion does not move cur to the new head.
   l.cur = nullptr;
   EXPECT_EQ(l.LinksDel(l.head), 1);
+  EXPECT_TRUE(holds(l, {2}));
   EXPECT_EQ(l.head, second);
+  EXPECT_EQ(l.cur, nullptr);  // the cursor is the caller's business
+
+  appendT(l, 3);
+  EXPECT_TRUE(holds(l, {2, 3}));
+  EXPECT_EQ(l.LinksDel(l.tail), 1);
+  EXPECT_TRUE(holds(l, {2}));
   EXPECT_EQ(l.tail, second);
-  EXPECT_EQ(second->prev, nullptr);
-  EXPECT_EQ(l.cur, nullptr);  // the cursor is the caller's business
-
-  appendT(l, 3);
-  POINTDFBLOCK* third = l.tail;
-  EXPECT_EQ(l.LinksDel(third), 1);
-  EXPECT_EQ(l.tail, second);
-  EXPECT_EQ(second->next, nullptr);
 
   EXPECT_EQ(l.LinksDel(second), 1);
-  EXPECT_EQ(l.head, nullptr);
-  EXPECT_EQ(l.tail, nullptr);
-  EXPECT_EQ(l.GetLinksNumber(), 0);
+  EXPECT_TRUE(holds(l, {}));
 }
 
 TEST(PointList, DeletingAMiddleNodeRelinksItsNeighbours) {
@@ -96,9 +134,10 @@
   POINTDFBLOCK* a = l.head;
   POINTDFBLOCK* c = l.tail;
   EXPECT_EQ(l.LinksDel(a->next), 1);
-  EXPECT_EQ(a->next, c);
-  EXPECT_EQ(c->prev, a);
-  EXPECT_EQ(l.GetLinksNumber(), 2);
+  EXPECT_TRUE(holds(l, {0, 2}));
+  // The outer nodes are the same ones as before, not copies with equal parameters.
+  EXPECT_EQ(l.head, a);
+  EXPECT_EQ(l.tail, c);
 }
 
 TEST(PointList, AssignmentAndCopyNeverShareNodes) {
@@ -107,25 +146,23 @@
   a.cur = a.head->next->next;
 
   OVL_list<POINTDFBLOCK> b;
-  // The target starts with a node of its own, so a count of 4 rather than 5 shows that assignment
-  // replaces the old contents.
+  // The target starts with a node of its own. That 99 is missing from the result shows that
+  // assignment replaces the old contents.
   appendT(b, 99);
   b = a;
-  ASSERT_EQ(b.GetLinksNumber(), 4);
+  ASSERT_TRUE(holds(b, {0, 1, 2, 3}));
   EXPECT_NE(b.head, a.head);
-  EXPECT_EQ(b.head->t, 0);
-  EXPECT_EQ(b.tail->t, 3);
-  ASSERT_NE(b.cur, nullptr);
   // The copied cursor keeps its position, the third node with t = 2, but within b's own nodes.
-  EXPECT_EQ(b.cur->t, 2);
-  EXPECT_EQ(b.tail->prev->next, b.tail);
+  EXPECT_EQ(b.cur, b.head->next->next);
 
   OVL_list<POINTDFBLOCK> c(a);
-  EXPECT_EQ(c.GetLinksNumber(), 4);
+  EXPECT_TRUE(holds(c, {0, 1, 2, 3}));
   EXPECT_NE(c.tail, a.tail);
+  // Being copied twice has not changed the source.
+  EXPECT_TRUE(holds(a, {0, 1, 2, 3}));
 
   b = b;  // self-assignment keeps the nodes
-  EXPECT_EQ(b.GetLinksNumber(), 4);
+  EXPECT_TRUE(holds(b, {0, 1, 2, 3}));
   // Each list frees its own nodes at the end of the test (the sanitizer build
   // reports a double free if two of them shared any).
 }
